The checks for "Shape Properties" and "Auto Polymaker" leave several promises of the two dialogs unpinned. Nothing says what happens to the perimeter count when OK is refused, or when Cancel closes the dialog over a count that is out of range or not a number. For the stairs dialog, the floor boxes are never clicked, Cancel without any click is untested, and most step and height values are not followed into the settings after OK. Please cover these cases, so that a swapped field or a lost setting is noticed. The dialogs themselves must not change.

The two dialogs write into settings that live for the rest of the run, so a wrong write shows up later, when the ellipse or stairs tool uses the value. The checks therefore have to look at the settings object as well as at the dialog's result. The present lines do that in part, and I want to extend them where a plausible mistake would still pass.

The clearest gap is in the refusal test for the shape count. Its last line compares `s.perimeterPoints` only when `accepted` is true. With the text "513" the test checks the message and that `s.shape` is still 0, but says nothing about the count. If the dialog stored 513 and then refused to close, the present lines would pass. The new comparison runs in both cases and expects 24 after a refusal, which is the default in `ShapeSettings`. With "512" it still expects 512.

A refusal should also leave the dialog usable. After the refused rows I therefore type "12", call `accept()` again on the same dialog, and expect `QDialog::Accepted`, shape 1 and count 12. The accepted rows return before this point, because calling `accept()` on a dialog that has already closed would test nothing useful. A second dialog would be simpler to write, but it would miss a refusal that leaves the first one in a bad state.

I also add the rows "0" and "-24" next to 2 and 513. Both parse as integers and both lie below 3, so they should give the range message and not "Please enter an integer." Zero and negative numbers are the values that careless parsing tends to treat as a failure. I do not add an empty string or a decimal such as "12.5", because the present rows settle the wording only for "many".

Cancel is unusual in the shape dialog, because it still stores what was shown. The present lines check this with 40, which is a valid count. The declaration of `ShapePropertiesDialog` says that the count is written only when it is a number in range, while the shape is written either way. That second half deserves its own test with data rows: 3 and 512 are stored, while 2, 513 and "many" leave the old count in place.

For that test I start from a count of 40 and not from the default of 24. With "513" and Cancel, the expected outcome is shape 1 and count 40. If the dialog fell back to the default instead of leaving the setting alone, the result would be 24 and the test would fail. Starting from 24 would hide that difference. I do not assert anything about messages on Cancel, because the contract I rely on speaks only about what is written.

In the stairs dialog the box test clicks `ceiling.lastGiven` and checks the ceiling pair. The floor pair has the same shape but its own members, and wiring copied from one pair to the other is an easy place to slip. I first check which floor field is read-only when the dialog opens, and after the ceiling click I check that the floor boxes are where they were. Then I click `floor.eachGiven`, the other box of its pair, and expect the floor boxes and their read-only states to swap.

A second click on `floor.eachGiven` turns it off, and the comment in the test says that a click sets the other box to the opposite. So `floor.lastGiven` must come back on. This direction matters because an implementation could clear the partner when a box is turned on and forget to set it when the box is turned off, which would leave neither box checked. At the end I also confirm that the ceiling pair still holds the state from its own click.

Cancel in the stairs dialog follows a different rule: the settings take the values as of the last click. That raises the question of what happens when there was no click. The natural answer is that text typed since opening is dropped. The new test types 2048 into `firstWidth` and 4096 into `ceiling.first`, calls `reject()`, and expects both settings to remain 1024, which is the default for each. I keep this as a separate test so that no earlier click can influence it.

The remaining gap is whether each step and height field reaches its own setting on OK. The new test gives the fields distinct values, such as 256 for the step length, 9 for the step count, 1536 and 2560 for the first and last ceiling, and -640 and 96 for the first floor and the floor rise. If the ceiling's `first` and `last` were crossed, or the floor rise landed in `ceilingRise`, a comparison would fail. Equal values or defaults would not show such a mix-up.

I click `countGiven` and `ceiling.lastGiven` before typing, so every field that I fill is one the user could really edit at that moment. Calling `setText` on a read-only field works too, but then the test would depend on how such fields are read, which is a separate question. Opening another dialog on the same settings then shows that the boxes come back as they were left. I check the boxes and a read-only state there, and not the exact text, so the test does not fix how numbers are formatted.

All of this stays in test code and uses only the public members of the dialogs, the settings structures and the scripted prompts that the tests already record messages with. I considered one large table that covers both dialogs, but their Cancel rules differ, and separate tests make a failure name the broken rule. The expectations come from the declared contract and the present checks, so I expect them to hold for the dialogs as they stand, although this still has to be confirmed by running them.

@@ -25,6 +25,8 @@
         QTest::newRow("512") << "512" << true << "";
         QTest::newRow("2") << "2" << false << "Please enter an integer between 3 and 512.";
         QTest::newRow("513") << "513" << false << "Please enter an integer between 3 and 512.";
+        QTest::newRow("0") << "0" << false << "Please enter an integer between 3 and 512.";
+        QTest::newRow("-24") << "-24" << false << "Please enter an integer between 3 and 512.";
         QTest::newRow("text") << "many" << false << "Please enter an integer.";
     }
     void shapeCountOutsideThreeTo512IsRefused() {
@@ -42,7 +44,14 @@
         QCOMPARE(prompts.messages.isEmpty(), message.isEmpty());
         if (!message.isEmpty()) QCOMPARE(prompts.messages.last(), message);
         QCOMPARE(s.shape, accepted ? 1 : 0);
-        if (accepted) QCOMPARE(s.perimeterPoints, text.toInt());
+        QCOMPARE(s.perimeterPoints, accepted ? text.toInt() : 24);
+        if (accepted) return;
+        // A refusal leaves the dialog open for another try.
+        d.points->setText("12");
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(s.shape, 1);
+        QCOMPARE(s.perimeterPoints, 12);
     }
 
     void shapeCancelStillKeepsWhatWasShown() {
@@ -57,6 +66,28 @@
         QCOMPARE(s.perimeterPoints, 40);
     }
 
+    void shapeCancelTakesTheCountOnlyInRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("3") << "3" << 3;
+        QTest::newRow("512") << "512" << 512;
+        QTest::newRow("2") << "2" << 40;
+        QTest::newRow("513") << "513" << 40;
+        QTest::newRow("text") << "many" << 40;
+    }
+    void shapeCancelTakesTheCountOnlyInRange() {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        ShapeSettings s{0, 40};
+        ShapePropertiesDialog d(s);
+        d.shape->setCurrentIndex(1);
+        d.points->setText(text);
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(s.shape, 1);  // the shape is taken either way
+        QCOMPARE(s.perimeterPoints, kept);
+    }
+
     void polymakerBoxesRuleTheirFields() {
         StairSettings s;
         s.ceilingLastGiven = s.ceilingEachGiven = true;  // both: each wins
@@ -66,16 +97,36 @@
         QVERIFY(!d.ceiling.lastGiven->isChecked() && d.ceiling.eachGiven->isChecked());
         QVERIFY(d.floor.lastGiven->isChecked() && !d.floor.eachGiven->isChecked());
         QVERIFY(d.ceiling.last->isReadOnly() && !d.ceiling.rise->isReadOnly());
+        QVERIFY(!d.floor.last->isReadOnly() && d.floor.rise->isReadOnly());
         QVERIFY(!d.stepLength->isReadOnly());
         QVERIFY(d.stepCount->isReadOnly());
         // A click on one of a pair sets the other to the opposite.
         d.ceiling.lastGiven->click();
         QVERIFY(d.ceiling.lastGiven->isChecked() && !d.ceiling.eachGiven->isChecked());
         QVERIFY(!d.ceiling.last->isReadOnly() && d.ceiling.rise->isReadOnly());
+        // The floor pair is separate; its other box works the same, on and off.
+        QVERIFY(d.floor.lastGiven->isChecked() && !d.floor.eachGiven->isChecked());
+        d.floor.eachGiven->click();
+        QVERIFY(!d.floor.lastGiven->isChecked() && d.floor.eachGiven->isChecked());
+        QVERIFY(d.floor.last->isReadOnly() && !d.floor.rise->isReadOnly());
+        d.floor.eachGiven->click();
+        QVERIFY(d.floor.lastGiven->isChecked() && !d.floor.eachGiven->isChecked());
+        QVERIFY(!d.floor.last->isReadOnly() && d.floor.rise->isReadOnly());
+        QVERIFY(d.ceiling.lastGiven->isChecked() && !d.ceiling.eachGiven->isChecked());
         d.countGiven->click();
         QVERIFY(!d.stepCount->isReadOnly());
         d.lengthGiven->click();
         QVERIFY(d.stepLength->isReadOnly());
+    }
+
+    void polymakerCancelWithoutAClickDropsWhatWasTyped() {
+        StairSettings s;
+        AutoPolymakerDialog d(s);
+        d.firstWidth->setText("2048");
+        d.ceiling.first->setText("4096");
+        d.reject();
+        QCOMPARE(s.firstWidth, int16_t(1024));
+        QCOMPARE(s.firstCeiling, int16_t(1024));
     }
 
     void polymakerOkTakesAllAndCancelWhatTheLastClickSaw() {
@@ -114,6 +165,35 @@
         QCOMPARE(s.firstFloor, int16_t(-9000));
         QCOMPARE(s.lastSkew, -30.0f);
     }
+
+    void polymakerOkStoresStepsAndHeights() {
+        StairSettings s;
+        AutoPolymakerDialog d(s);
+        d.countGiven->click();
+        d.ceiling.lastGiven->click();
+        d.stepLength->setText("256");
+        d.stepCount->setText("9");
+        d.ceiling.first->setText("1536");
+        d.ceiling.last->setText("2560");
+        d.floor.first->setText("-640");
+        d.floor.rise->setText("96");
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(s.lengthGiven && s.countGiven);
+        QCOMPARE(s.stepLength, int16_t(256));
+        QCOMPARE(s.stepCount, int16_t(9));
+        QVERIFY(s.ceilingLastGiven && !s.ceilingEachGiven);
+        QCOMPARE(s.firstCeiling, int16_t(1536));
+        QCOMPARE(s.lastCeiling, int16_t(2560));
+        QVERIFY(!s.floorLastGiven && s.floorEachGiven);
+        QCOMPARE(s.firstFloor, int16_t(-640));
+        QCOMPARE(s.floorRise, int16_t(96));
+        // Opened again, the boxes are as they were left.
+        AutoPolymakerDialog again(s);
+        QVERIFY(again.countGiven->isChecked() && !again.stepCount->isReadOnly());
+        QVERIFY(again.ceiling.lastGiven->isChecked() && !again.ceiling.eachGiven->isChecked());
+        QVERIFY(!again.floor.lastGiven->isChecked() && again.floor.eachGiven->isChecked());
+    }
 };
 
 QTEST_MAIN(GeneratorDialogsTest)
